When a stored roster cannot be read, the error says what is wrong but not where. With several devices in the list, a text such as "31 bytes, expected 32" does not tell which device is at fault, and nothing tells a bad hub id from a bad device id. Reading a roster should report the place before the text: the hub, or the device's position in the list counted from 0, plus the member when its value is at fault. Reading a single entry by itself must keep its present error texts.

A roster is read member by member, and the first failure ends the reading. The text of that failure comes from the helper that noticed it and is passed up through `refuse` exactly as it was. The comment at the top of the file even states this: the text is handed up unchanged. That is simple, but the helper knows only the one value it was given, so its text cannot say where in the roster that value stands.

The loss happens in two places in `read_roster`. If `json::read_uuid` refuses the hub, its text is returned as it is, and the same function also reads the id of each device, so the two failures can have identical texts. In the loop over the devices, the text from `read_roster_entry` is returned without the position of the item, although the loop is the only code that knows it.

The stored state is read through `parse_roster`, which ends in `read_roster`, so this is the error someone has in hand when a library's saved roster is damaged. Without a place, that person has to check each device by hand to find the one with the wrong key. The information exists at the moment of failure and only needs to be kept.

Take a roster whose third device has a key that decodes to 31 bytes. Today the loop returns "31 bytes, expected 32" and nothing else. With the place in front, the result is "devices[2].key: 31 bytes, expected 32". The old text is still there in full after the colon, so the reason for the refusal loses nothing.

A second example is a third device that has an id but no key at all. The failure then comes from `required(1)`, whose text should be of the form "missing field key". Here I want "devices[2]: missing field key" and not "devices[2].key: missing field key". The text already names the member, and there is no value at that place to point to. The same form suits an item that `json::Record::open` refuses, because then the entry as a whole is wrong.

The simplest approach would be to add the member name directly in `read_roster_entry`. I decide against that, because the sync message reader also calls this function and passes its error on as a malformed message. Its texts would change for a caller that did not ask for it. So the public function has to keep giving the bare text, while `read_roster` needs to know the member as well.

That leads to an internal `read_entry` with a richer error type. `EntryRefusal` holds the text and the name of the member at fault, and the name is empty when no single value is to blame. `read_roster_entry` calls `read_entry` and returns only the `text` part, so it makes the same checks in the same order and gives the same strings. `read_roster` calls `read_entry` too and builds the longer text from both parts. The checks then exist once, and nobody has to take a finished message apart to find the member.

I also consider naming the device by its id instead of its position. That would read well for a bad key, but it fails when the id itself is the broken value, and it is no help when the item is not a record at all. The position is always available. I count from 0 because the bracket notation suggests an array index, and the comment on the formatting function says so.

The names in the messages come from `kEntryMembers` and `kRosterMembers`, the same tables that the lookup uses, so a message cannot drift away from the member it describes. An entry may also be written as an array of its two values, and the declared names apply there as well: a bad second value is still reported as `key`. `EntryRefusal::member` can be a `std::string_view` because it refers to these constants, which live as long as the program.

Some failures in `read_roster` keep their texts on purpose. If the devices value is not an array, the message already says "expected an array of devices", so a prefix would only repeat it. A missing hub or a missing device list is reported by `required`, which should name the field by itself. An empty device list is still accepted, since the loop simply does not run.

The loop needs a position, so it becomes an indexed loop over the items, and I include `<cstddef>` for `std::size_t`. The order of the devices does not change, and reading still stops at the first failure. The extra formatting is done only on the failing path, so a good roster costs no additional strings. The comment at the top has to change too, because it would otherwise still claim that the text is handed up unchanged.

A test should pin the exact text for a roster whose third key has 31 bytes, and check that `read_roster_entry` on that same item still answers just "31 bytes, expected 32". It should also cover a bad hub value, whose error must begin with "hub: ", a bad device id with "devices[0].id: ", and an entry without a key, where the prefix stops after the bracket. One thing still has to be checked: whether any code compares the full error text of `parse_roster`. That is unlikely, since these texts are probably meant for people to read.

@@ -1,8 +1,10 @@
 /*
  * Writes a roster as JSON and reads it back, either from a parsed value or from text, which
  * parse_roster first turns into a tree. Reading goes member by member and stops at the first
- * failure, whose text is handed up unchanged, so no partial roster is returned. The entry
- * functions handle one element of the device list and can also be called by themselves.
+ * failure, so no partial roster is returned. A roster's refusal puts the place of a bad hub or
+ * device before the text of the failure ("devices[2].key: ..."). The entry functions handle one
+ * element of the device list and can also be called by themselves; an entry read that way is
+ * refused with the bare text.
  */
 #include "sync/protocol/roster.hpp"
 
@@ -11,6 +13,8 @@
 #include "sync/protocol/json/record.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace tessalytack::sync {
 
@@ -25,6 +29,45 @@
 // error() on a success is undefined.
 template <typename T> std::unexpected<std::string> refuse(std::expected<T, std::string>&& result) {
   return std::unexpected(std::move(result).error());
+}
+
+// Why an entry was refused. `member` names the member whose value is at fault; it is empty when the
+// entry is no record or lacks a member.
+struct EntryRefusal {
+  std::string_view member;
+  std::string text;
+};
+
+// As refuse, for a failure within an entry.
+template <typename T>
+std::unexpected<EntryRefusal> refuse_entry(std::expected<T, std::string>&& result, std::string_view member = {}) {
+  return std::unexpected(EntryRefusal{member, std::move(result).error()});
+}
+
+std::expected<RosterEntry, EntryRefusal> read_entry(const json::Value& value) {
+  auto record = json::Record::open(value, kEntryMembers);
+  if (!record)
+    return refuse_entry(std::move(record));
+  auto id_value = record->required(0);
+  if (!id_value)
+    return refuse_entry(std::move(id_value));
+  auto id = json::read_uuid(**id_value);
+  if (!id)
+    return refuse_entry(std::move(id), kEntryMembers[0]);
+  auto key_value = record->required(1);
+  if (!key_value)
+    return refuse_entry(std::move(key_value));
+  auto key = json::read_byte_array<32>(**key_value);
+  if (!key)
+    return refuse_entry(std::move(key), kEntryMembers[1]);
+  return RosterEntry{*id, *key};
+}
+
+// "devices[2].key: <text>", or "devices[2]: <text>" without a member; positions count from 0.
+std::string placed_text(std::size_t position, const EntryRefusal& refusal) {
+  if (refusal.member.empty())
+    return fmt::format("{}[{}]: {}", kRosterMembers[1], position, refusal.text);
+  return fmt::format("{}[{}].{}: {}", kRosterMembers[1], position, refusal.member, refusal.text);
 }
 
 } // namespace
@@ -63,22 +106,10 @@
 }
 
 std::expected<RosterEntry, std::string> read_roster_entry(const json::Value& value) {
-  auto record = json::Record::open(value, kEntryMembers);
-  if (!record)
-    return refuse(std::move(record));
-  auto id_value = record->required(0);
-  if (!id_value)
-    return refuse(std::move(id_value));
-  auto id = json::read_uuid(**id_value);
-  if (!id)
-    return refuse(std::move(id));
-  auto key_value = record->required(1);
-  if (!key_value)
-    return refuse(std::move(key_value));
-  auto key = json::read_byte_array<32>(**key_value);
-  if (!key)
-    return refuse(std::move(key));
-  return RosterEntry{*id, *key};
+  auto entry = read_entry(value);
+  if (!entry)
+    return std::unexpected(std::move(entry).error().text);
+  return *entry;
 }
 
 std::expected<Roster, std::string> read_roster(const json::Value& value) {
@@ -90,7 +121,7 @@
     return refuse(std::move(hub_value));
   auto hub = json::read_uuid(**hub_value);
   if (!hub)
-    return refuse(std::move(hub));
+    return std::unexpected(fmt::format("{}: {}", kRosterMembers[0], hub.error()));
   auto devices_value = record->required(1);
   if (!devices_value)
     return refuse(std::move(devices_value));
@@ -100,10 +131,10 @@
   // An empty list is accepted and leaves devices empty; otherwise they keep the order of the list.
   Roster roster{*hub, {}};
   roster.devices.reserve(items->size());
-  for (const auto& item : *items) {
-    auto entry = read_roster_entry(item);
+  for (std::size_t position = 0; position < items->size(); ++position) {
+    auto entry = read_entry((*items)[position]);
     if (!entry)
-      return refuse(std::move(entry));
+      return std::unexpected(placed_text(position, entry.error()));
     roster.devices.push_back(*entry);
   }
   return roster;
